Recurrence expansion formats a date key for every occurrence, and formatDate still builds that key one character at a time. Make it cheaper for dates in years 0000-9999, the range records keep, so long series expand faster. The text for any day must stay identical.

formatDate turns a day count into a civil date and then assembles the text field by field in a growing string. The year goes through putNumber, which collects digits in a small buffer and finishes with a loop that appends them with `out += digits[--len]`. Each of those appends checks the string's capacity and updates its length. The comment above formatDate says that expansion formats a key per occurrence, so this small cost is paid once per key.

For years 0 to 9999 the result always has the same ten places, with the dashes at positions 4 and 7. That means nothing has to grow and no width has to be worked out while running. I can start from the template "0000-00-00", set the year as two pairs and the month and day as one pair each, and copy the ten characters into the returned string once. Tuning putNumber instead would help less, because it has to handle any width and any number of digits, and the string would still be built in several steps. The pair writer is only valid for 0 to 99. The two halves of a four-digit year, a month and a day all fit that.

Day 19787 is 2024-03-05. At present it is built through a series of appends. With the template, the pairs 20, 24, 03 and 05 go to offsets 0, 2, 5 and 8, and the text is the same "2024-03-05". Day 2932897 is the first day of year 10000. It fails the range check, continues into the existing putNumber code and still gives "10000-01-01". Negative years take that same path, so their text does not change either. The general path therefore has to stay, even though it duplicates the layout.

The opening comment credits putNumber with all the padding, which stops being true, so it should just say that the forms are padded with zeros. Tests should pin both ends of the direct range, 0000-01-01 and 9999-12-31, along with a year below 1000, a single-digit month and day, and 10000-01-01 just past the limit. I have not measured the gain. A benchmark of a long all-day series would probably show it best, since the rest of the work per occurrence there is likely small.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the date texts of event records, counting days from 1970-01-01 through the
  * civil-date helpers. Readers check the exact shape and the real calendar, and they refuse
- * instants outside years 0000-9999. Writers always produce fixed-width forms, padded by putNumber.
+ * instants outside years 0000-9999. Writers always produce fixed-width forms, padded with zeros.
  * Zoneless times and local days go through the TimeZone given to each call.
  */
 #include "core/calendar/dates.h"
@@ -26,6 +26,12 @@
   while (len > 0) out += digits[--len];
 }
 
+// Sets the two characters at `at` to the digits of n, which must be 0 to 99.
+void putPair(char* at, unsigned n) {
+  at[0] = static_cast<char>('0' + n / 10);
+  at[1] = static_cast<char>('0' + n % 10);
+}
+
 bool isDay(int y, int m, int d) {
   // The day is checked against the month's real length, so 2023-02-29 is refused and 2024-02-29 is
   // accepted.
@@ -46,6 +52,17 @@
 // part of its time.
 std::string formatDate(std::int64_t days) {
   const CivilDate c = civilFromDays(days);
+  // Years 0-9999 always fill the same ten places, so the digits are set straight into a template
+  // and copied out once. Any other year takes the general path below.
+  if (c.year >= 0 && c.year <= 9999) {
+    const auto year = static_cast<unsigned>(c.year);
+    char text[] = "0000-00-00";
+    putPair(text, year / 100);
+    putPair(text + 2, year % 100);
+    putPair(text + 5, c.month);
+    putPair(text + 8, c.day);
+    return std::string(text, 10);
+  }
   std::string out;
   out.reserve(10);
   putNumber(out, c.year, 4);
